When boxes are moved many times between two seals, the person box field keeps filing them again and never forgets the intermediate places. The lists of moved boxes grow with every move, even a tiny one that leaves the box in the same grid cells, and later look-ups in those cells wade through the leftovers. Please make the space and look-up effort for moved boxes depend on where those boxes lie now, not on how often they have moved. Look-up results, their order and the box numbers must stay as they are, and sealing again must not become necessary.

The weakness is stated by the code itself. The comment above fileMoved says that entries from earlier places are not taken out, so the lists grow with every move until the next seal. moveTo stores the new extent and calls fileMoved unconditionally, and fileMoved pushes one entry to m_movedBox and m_movedNext for every cell that the new extent meets. Nothing in either function looks at where the box was before.

This matters because the field exists for moving boxes. The settling code and the covered-boxes code both call moveTo, and the latter also queries the field with overlapping. If a box is nudged repeatedly, each nudge probably leaves it in the same cells, yet each one lengthens the lists of those cells. The stamp in overlapping keeps the result free of duplicates, but every leftover entry still has to be visited before the stamp can reject it.

Take a grid with origin 0, cells of 100 and six columns and rows, and a box sealed at 110 to 210 on both axes. It meets columns 1 and 2 and rows 1 and 2, so it has four packed entries. Moving it to 120 to 220 changes none of those cells, but the present fileMoved still adds four linked entries. After the change the cell range before the move equals the range after it, so moveTo only stores the extent and adds nothing.

Now let the same box alternate between 110 to 210 and 250 to 350 for 100 moves. The second place meets columns 2 and 3 and rows 2 and 3, so each move files four entries. The present code ends with 400 linked entries, and 100 of them sit in the list of cell 14, which is row 2, column 2 and belongs to both places. A query that reaches that cell visits this one box 101 times, counting its packed entry. With the new code there are four linked entries after the first move and still four after the hundredth, and the same cell yields the box twice.

The direct remedy is to take a box out of the linked lists before it is filed again. moveTo can find the old entries without any extra bookkeeping, because cellsOf applied to the old extent gives the very cells in which the box was filed. That holds because m_origin, m_cellSize, m_columns and m_rows are used unchanged by moveTo and fileMoved, and seal clears the linked lists when it files everything afresh. The old range therefore has to be computed before the extent is overwritten.

Taking entries out of the lists is not enough on its own. If the unlinked entries were simply abandoned, queries would get faster, but m_movedBox and m_movedNext would go on growing. The freed entries therefore go into a list of their own, and filing takes from that list before it appends. A new entry is appended only when no entry is free, so the two vectors never exceed the largest number of cells that the moved boxes have covered at one time.

The free list needs a head that survives between calls, and I do not want a new member for it. m_movedHead can carry one more slot than there are cells, which is exactly the size of m_cellStart, and its last element becomes the free head. Cell numbers always stay below the number of cells, so the look-up loop, which indexes the heads by cell, cannot run into that slot. Its test for an empty m_movedHead keeps its meaning too, since the vector is still filled only at the first filing.

One alternative is to run seal again once the lists are long. It would keep the box numbers, since the boxes are already sorted and unique by then, but it sorts and refiles all boxes because a few have moved, and it needs a threshold that somebody has to choose. Rebuilding only the linked lists has the same threshold problem. Removing entries at each move costs a walk through the lists of the cells that the box is leaving, and those lists now hold only boxes that currently lie there.

I leave the packed lists alone. Removing a box from m_cellBoxes would mean shifting entries or marking holes, and the leftovers there cannot accumulate: seal files each box once per cell, and no move adds to that. So a box can still be reached through a packed cell that it has left. The check against the current extent in overlapping remains necessary for this reason, and its comment should say that the packed lists are now the source of such visits.

The early return has to require equal ranges. It is tempting to skip filing whenever the new range lies inside the old one, since the box is then already filed wherever a query needs it. But linked entries in the cells it no longer meets would stay behind, and the next move would search only the smaller range and miss them. With the equality test, a linked entry of a box always lies in a cell that the box currently meets.

A few edge cases follow from this. A box that has never left its sealed cells has no linked entries, so takeOut walks the list and finds nothing, which must be harmless. Before the first filing m_movedHead is empty, so moveTo must not search it at all. A coordinate that is not a number should also be safe: cellsOf depends only on the extent and the grid, so the old range is reproduced exactly, whatever cell such a value is assigned to.

The walk over a range of cells already stands twice in DgPersonBoxField.cpp, once as a lambda in seal and once as nested loops in fileMoved, and taking boxes out would add a third copy there. I move it into one template in the unnamed namespace and use it in all three places. Deducing the range type lets it accept the class's CellRange without naming it. The list operations go into a small struct that refers to the three existing vectors, so the unlinking and the free list can be read together.

What callers get stays the same. overlapping still tests the current extent, still takes each box once and still sorts its output, so the order in which a cell's list is walked has no influence on the result. The box numbers are untouched, because moveTo changes only an extent and the linked lists. Any difference lies in memory and in the number of entries a query passes over.

A test should compare overlapping with a plain scan over all extents during a long series of moves without a second seal. It should include steps that stay within the same cells and steps that leave and return. Two specific cases deserve their own checks. Several moved boxes should share a cell while the one in the middle of its list leaves, after which the others must still be found. And a box should shrink from several cells to one before another box grows, so that freed entries are reused under a different box number.

@@ -2,8 +2,10 @@
  * Finds the person boxes overlapping an area through a grid of cells. Boxes are collected with
  * add; seal then sorts them by person id, sizes the grid and files each box's index, so it must
  * run before boxOf, moveTo and overlapping. A moved box is filed again in linked lists beside the
- * packed cell lists, which stay unchanged. The same box can therefore be filed in several places,
- * and a stamp per box lets each query take it once.
+ * packed cell lists, which stay unchanged. Its next move takes it out of the linked lists first,
+ * and the entries set free are used again, so those lists hold a box only where it now lies. The
+ * same box can still be filed in several cells, and in a packed and a linked list at once, and a
+ * stamp per box lets each query take it once.
  */
 #include "drawing/DgPersonBoxField.h"
 
@@ -15,6 +17,58 @@
 bool isFinite(const CanvasBox& b) {
     return std::isfinite(b.minX) && std::isfinite(b.minY) && std::isfinite(b.maxX) && std::isfinite(b.maxY);
 }
+
+// Calls visit(cell) for every cell of the range, row by row.
+template <class Range, class Visit>
+void forCellsIn(const Range& r, int columns, Visit&& visit) {
+    for (int row = r.row0; row <= r.row1; ++row)
+        for (int column = r.column0; column <= r.column1; ++column)
+            visit(size_t(row) * size_t(columns) + size_t(column));
+}
+
+template <class Range>
+bool sameCells(const Range& a, const Range& b) {
+    return a.column0 == b.column0 && a.row0 == b.row0 && a.column1 == b.column1 && a.row1 == b.row1;
+}
+
+constexpr int EndOfList = -1;
+
+// The linked lists of moved boxes, over the vectors that hold them. heads has one list for each
+// cell and, as its last element, the list of free entries.
+struct MovedLists {
+    std::vector<int>& heads;
+    std::vector<int>& boxes;
+    std::vector<int>& nexts;
+
+    // Puts the box at the front of the cell's list; a new entry is made only when none is free.
+    void file(size_t cell, int box) {
+        int entry = heads.back();
+        if (entry == EndOfList) {
+            entry = int(boxes.size());
+            boxes.push_back(box);
+            nexts.push_back(heads[cell]);
+        } else {
+            heads.back() = nexts[size_t(entry)];
+            boxes[size_t(entry)] = box;
+            nexts[size_t(entry)] = heads[cell];
+        }
+        heads[cell] = entry;
+    }
+
+    // Frees the box's entry in the cell's list. A list holds a box once at most; a box filed in
+    // the cell by seal alone has no entry, and nothing happens.
+    void takeOut(size_t cell, int box) {
+        for (int* link = &heads[cell]; *link != EndOfList; link = &nexts[size_t(*link)]) {
+            const int entry = *link;
+            if (boxes[size_t(entry)] != box)
+                continue;
+            *link = nexts[size_t(entry)];
+            nexts[size_t(entry)] = heads.back();
+            heads.back() = entry;
+            return;
+        }
+    }
+};
 
 } // namespace
 
@@ -40,24 +94,19 @@
     chooseCells();
     const size_t cells = size_t(m_columns) * size_t(m_rows);
     m_cellStart.assign(cells + 1, 0);
-    auto forCells = [this](const CanvasBox& extent, auto&& visit) {
-        const CellRange r = cellsOf(extent);
-        for (int row = r.row0; row <= r.row1; ++row)
-            for (int column = r.column0; column <= r.column1; ++column)
-                visit(size_t(row) * size_t(m_columns) + size_t(column));
-    };
     // Counts go one slot up so that the running sum turns them into start offsets: counts 2, 0, 3
     // are held as 0, 2, 0, 3 and become 0, 2, 2, 5. Cell k then owns the entries from
     // m_cellStart[k] up to, but not including, m_cellStart[k + 1].
     for (const Box& box : m_boxes)
-        forCells(box.extent, [this](size_t cell) { ++m_cellStart[cell + 1]; });
+        forCellsIn(cellsOf(box.extent), m_columns, [this](size_t cell) { ++m_cellStart[cell + 1]; });
     for (size_t k = 0; k < cells; ++k)
         m_cellStart[k + 1] += m_cellStart[k];
     m_cellBoxes.resize(size_t(m_cellStart[cells]));
     // The write positions advance in a copy, since m_cellStart must keep the starts.
     std::vector<int> fill(m_cellStart.begin(), m_cellStart.end() - 1);
     for (size_t i = 0; i < m_boxes.size(); ++i)
-        forCells(m_boxes[i].extent, [&](size_t cell) { m_cellBoxes[size_t(fill[cell]++)] = int(i); });
+        forCellsIn(cellsOf(m_boxes[i].extent), m_columns,
+                   [&](size_t cell) { m_cellBoxes[size_t(fill[cell]++)] = int(i); });
     m_movedHead.clear();
     m_movedBox.clear();
     m_movedNext.clear();
@@ -110,24 +159,31 @@
             clampedCell(extent.maxX, m_origin.x(), m_columns), clampedCell(extent.maxY, m_origin.y(), m_rows)};
 }
 
+// The old extent tells in which cells the box may have linked entries, so its cells are taken
+// before the new extent replaces it.
 void DgPersonBoxField::moveTo(int box, const CanvasBox& extent) {
+    const CellRange from = cellsOf(m_boxes[box].extent);
+    const CellRange to = cellsOf(extent);
     m_boxes[box].extent = extent;
+    // In the same cells the box is filed rightly already. Fewer cells are not enough to stop here:
+    // the entries in the cells left would be missed by the next move.
+    if (sameCells(from, to))
+        return;
+    if (!m_movedHead.empty()) {
+        MovedLists moved{m_movedHead, m_movedBox, m_movedNext};
+        forCellsIn(from, m_columns, [&](size_t cell) { moved.takeOut(cell, box); });
+    }
     fileMoved(box);
 }
 
-// Each entry is put at the front of its cell's list, with -1 ending the list. Entries from earlier
-// places are not taken out, so the lists grow with every move until the next seal.
+// Files the box in every cell of its present extent; moveTo has taken out its earlier entries.
 void DgPersonBoxField::fileMoved(int box) {
+    // m_cellStart has one element more than there are cells, which is the room needed here: a head
+    // for each cell and one for the free entries.
     if (m_movedHead.empty())
-        m_movedHead.assign(m_cellStart.size() - 1, -1);
-    const CellRange r = cellsOf(m_boxes[box].extent);
-    for (int row = r.row0; row <= r.row1; ++row)
-        for (int column = r.column0; column <= r.column1; ++column) {
-            int& head = m_movedHead[size_t(row) * size_t(m_columns) + size_t(column)];
-            m_movedBox.push_back(box);
-            m_movedNext.push_back(head);
-            head = int(m_movedBox.size()) - 1;
-        }
+        m_movedHead.assign(m_cellStart.size(), EndOfList);
+    MovedLists moved{m_movedHead, m_movedBox, m_movedNext};
+    forCellsIn(cellsOf(m_boxes[box].extent), m_columns, [&](size_t cell) { moved.file(cell, box); });
 }
 
 void DgPersonBoxField::overlapping(const CanvasBox& area, int except, std::vector<int>& out) const {
@@ -143,8 +199,8 @@
     anyFiledNear(area, [&](int box) {
         if (m_seen[size_t(box)] != m_stamp) {
             m_seen[size_t(box)] = m_stamp;
-            // The current extent decides, so a box reached through a cell it has since left is
-            // dropped here.
+            // The packed lists still hold a moved box where seal filed it. The current extent
+            // decides, so a box reached through a cell it has since left is dropped here.
             if (box != except && overlaps(area, m_boxes[size_t(box)].extent))
                 out.push_back(box);
         }
